The clock part of the sysutil road formats a single moment, the Unix epoch, and asks for one weekday. A cellRtc that goes wrong at a leap day, at the end of February in a common year or at the end of a year can still pass. Have the road also check ticks, both date texts and weekdays at such moments between 2000 and 2024, including the leap day of 2000. Print one line per added moment that says whether it was right, and make the road fail if any is wrong. The existing epoch check must keep its meaning.

The clock check in run_clock converts 0 seconds with cellRtcSetTime_t, compares the tick with 62135596800000000, and formats that tick twice: as RFC 2822 text at zone -90 and as RFC 3339 text at zone 0. It then asks cellRtcGetDayOfWeek about 2024-02-29. These are the right calls, but the input hardly exercises them, because the epoch is the moment where a calendar implementation has the least to compute.

Seconds of 0 hide two kinds of mistake. The first is in the conversion: with 0, the tick is just the constant offset, so a wrong scale from seconds to microseconds gives the same tick as a correct one. The second is in the date texts: code that counts days forward from 1970 never reaches a February at all, and the -90 zone only steps back into 31 December 1969. Leap-year rules therefore stay untested in the formatters, and the 2024 weekday query does not help, since it takes a year, month and day and never sees a tick.

I want a small table of moments with known answers and one loop over it, in a new function run_calendar that demo_sysutil calls after run_clock. The alternative is to turn run_clock itself into the loop, with the epoch as the first row. I prefer to leave it alone, because it pairs the epoch with a weekday query for an unrelated date, and folding that into a row would change what it checks. The only thing the two functions need to share is the epoch's tick, so I give that number a name, UNIX_EPOCH_TICK, and use it in both.

Each moment is chosen for a particular boundary. Midnight on 2000-02-29 tests the century year that is a leap year, and half past midnight on 2000-03-01 tests the same boundary from the other side, because ninety minutes west it is still 29 February. One o'clock on 2023-03-01 steps back to 28 February in a common year. Then comes an ordinary time of day on 2024-02-29, with non-zero minutes and seconds, and finally the last second of 2024, which is day 366 of its year.

Take 951782400 seconds as an example. The present lines never pass it to the clock, so a formatter that treats 2000 as a common year goes unnoticed, although it would write 2000-03-01T00:00:00Z for it. With the table, the expected tick is 62135596800000000 plus 951782400000000, which is 63087379200000000. The UTC text must be 2000-02-29T00:00:00Z, the western text must be Mon, 28 Feb 2000 22:30:00 -0130, and the weekday must be 2. The faulty formatter now fails on the UTC text.

The other useful example is 1709210096 seconds. It must give 2024-02-29T12:34:56Z and Thu, 29 Feb 2024 11:04:56 -0130, with weekday 4. Borrowing ninety minutes from 12:34 moves both the hour and the minute, which the epoch cannot separate from a simple change of day. The weekday name in the western text belongs to the shifted date, while the weekday number belongs to the UTC date, so they differ in three of the five rows. The table's comment has to say so, or a later reader will take the first row for a mistake.

I keep the expectations to what the header and the existing checks already settle. The zones remain -90 and 0, because the shape of both texts at those offsets is established by the epoch strings. The western dates all have two-digit days, so the checks do not depend on whether a formatter pads a single digit in RFC 2822 text. None of the table's dates is a Sunday, so the rows do not depend on how that day is numbered. All the seconds also fit in a signed 32-bit value, so nothing here depends on how wide an implementation's internal time type is.

On failure the loop should continue rather than stop, since seeing which rows are wrong tells more than the first one alone. Each row prints both texts, the weekday number and either right or WRONG, and the result is combined into the return value. The buffers and the tick are initialised again for every row, so a call that writes nothing cannot pass on the previous row's text. A wrong tick with correct texts still counts as WRONG, although the line does not print the tick.

demo_main.c combines the result of demo_sysutil with &=, so a wrong row fails the whole demo, as it should. The road prints five more lines, and any script that compares the complete output would need to expect them; that still has to be checked. The opening comment of the road also has to mention the added moments.

@@ -1,11 +1,15 @@
 /* The sysutil road: the system language, then two message dialogs, a
  * YES/NO question and an OK notice, whose answers arrive as calls of the
  * game's callback inside its own cellSysutilCheckCallback, never inside the
- * open; then the clock's date texts of the Unix epoch and a weekday. */
+ * open; then the clock's date texts of the Unix epoch and a weekday, and
+ * the same at leap days, the end of February and the end of a year. */
 #include <stdint.h>
 
 #include "demo.h"
 #include "sysutil_fw.h"
+
+/* 1970-01-01 00:00:00 UTC in cellRtc's microseconds. */
+#define UNIX_EPOCH_TICK 62135596800000000ull
 
 static sys_ppu_entry_t s_dialog_entry;
 static volatile int32_t s_answers[2];
@@ -55,12 +59,47 @@
            s_answers[1] == CELL_MSGDIALOG_ANSWER_YES;
 }
 
+/* Moments where a calendar goes wrong: the seconds since the Unix epoch,
+ * the RFC 2822 text ninety minutes west of UTC, the RFC 3339 text in UTC,
+ * and the UTC date with its weekday's number (Thursday is 4). The weekday
+ * named in the western text is that of the western date. */
+static const struct {
+    int64_t seconds;
+    const char* west;
+    const char* utc;
+    int32_t year, month, day, weekday;
+} s_moments[] = {
+    {951782400, "Mon, 28 Feb 2000 22:30:00 -0130", "2000-02-29T00:00:00Z", 2000, 2, 29, 2},
+    {951870600, "Tue, 29 Feb 2000 23:00:00 -0130", "2000-03-01T00:30:00Z", 2000, 3, 1, 3},
+    {1677632400, "Tue, 28 Feb 2023 23:30:00 -0130", "2023-03-01T01:00:00Z", 2023, 3, 1, 3},
+    {1709210096, "Thu, 29 Feb 2024 11:04:56 -0130", "2024-02-29T12:34:56Z", 2024, 2, 29, 4},
+    {1735689599, "Tue, 31 Dec 2024 22:29:59 -0130", "2024-12-31T23:59:59Z", 2024, 12, 31, 2},
+};
+
+/* Every moment is walked and printed, also after a wrong one. */
+static int run_calendar(void) {
+    int ok = 1;
+    for (uint32_t i = 0; i < sizeof(s_moments) / sizeof(s_moments[0]); i++) {
+        const uint64_t want = UNIX_EPOCH_TICK + (uint64_t)s_moments[i].seconds * 1000000u;
+        CellRtcTick tick = {0};
+        char west[64] = "", utc[64] = "";
+        int right = cellRtcSetTime_t(&tick, s_moments[i].seconds) == 0 && tick.tick == want;
+        right &= cellRtcFormatRfc2822(west, &tick, -90) == 0;
+        right &= cellRtcFormatRfc3339(utc, &tick, 0) == 0;
+        int32_t day = cellRtcGetDayOfWeek(s_moments[i].year, s_moments[i].month, s_moments[i].day);
+        right &= same(west, s_moments[i].west) && same(utc, s_moments[i].utc) && day == s_moments[i].weekday;
+        out("[demo] rtc: %s; %s; day %d, %s", west, utc, day, right ? "right" : "WRONG");
+        ok &= right;
+    }
+    return ok;
+}
+
 static int run_clock(void) {
     static const char* const rfc2822 = "Wed, 31 Dec 1969 22:30:00 -0130";
     static const char* const rfc3339 = "1970-01-01T00:00:00Z";
     CellRtcTick epoch = {0};
     char a[64] = "", b[64] = "";
-    int ok = cellRtcSetTime_t(&epoch, 0) == 0 && epoch.tick == 62135596800000000ull;
+    int ok = cellRtcSetTime_t(&epoch, 0) == 0 && epoch.tick == UNIX_EPOCH_TICK;
     ok &= cellRtcFormatRfc2822(a, &epoch, -90) == 0;
     ok &= cellRtcFormatRfc3339(b, &epoch, 0) == 0;
     int32_t day = cellRtcGetDayOfWeek(2024, 2, 29);
@@ -72,5 +111,6 @@
     int ok = run_language();
     ok &= run_dialogs();
     ok &= run_clock();
+    ok &= run_calendar();
     return ok;
 }
